The IPv4 editor refuses input without saying why. If a user types the 6 of 256, a letter, or a fourth digit, the field keeps its old content and nothing on screen explains it. A pasted number that is too long is cut without notice, and a dot after the last number does nothing. When a field refuses or cuts input, or a dot follows the last number, tell the user the reason next to that field, in the language of the dialogs' other refusal texts. The explanation should go once input is accepted. Which input is accepted and how the focus moves must stay the same.

The weakness is that every refusal in this control is silent. OctetValidator answers Invalid for a text that is too long, for a text with a character other than 0 to 9, and for a number above 255. All three end in the same return value, so the reason is lost at the moment it is known. QLineEdit then restores the previous text, and the user sees a key that seems to do nothing.

There is a second kind of refusal that the validator probably never sees. The field has setMaxLength(kFieldDigits), and QLineEdit applies that limit itself while it inserts. A fourth digit in a full field is dropped before validation, and a longer paste is cut to what fits. The third kind is the dot: eventFilter swallows it in the last field, also without any reaction.

The signal I want is QLineEdit::inputRejected, which Qt has had since 5.12. It is emitted both when a validator returns Invalid and when input exceeds the maximum length, including the case where only part of the input is taken. It also covers a paste from the context menu, which a check of key presses in eventFilter would miss. Its drawback is that it carries no argument, so the handler cannot learn from it what was wrong.

For that reason I separate the decision from its result. A function refusalOf returns the reason as text, or an empty string when the field takes the input. OctetValidator stores that string in validate() and returns Acceptable or Invalid depending on whether it is empty. The accepted set stays exactly as it is: at most three characters, only digits, no value above 255, and the empty text is fine because toInt gives 0 for it.

The handler fetches the reason through takeRefusal, which also clears it. Clearing matters because a refusal for length leaves no trace in the validator. Suppose a letter is refused while one digit of 123 is selected, and then a fourth digit is typed with nothing selected. Without clearing, the second refusal would repeat the complaint about letters. With clearing, an empty stored reason means that the input was cut at the maximum length, and takeRefusal returns the length text.

Take the last field holding 25 and a typed 6. Today validate() gets 256, the comparison with 255 fails, the result is Invalid and the field keeps 25 with no explanation. With the change the field still keeps 25, but a tip below it reads 256超出范围，每段只能是0到255之间的数值。 The number in the tip is the one the user tried to make, which is clearer than a general rule because the field itself still shows 25.

Now take the paste of 1234 over the selected content of the first field. Today QLineEdit keeps 123, textEdited fires with three digits, the focus goes to the second field, and the 4 is gone unnoticed. Afterwards the content and the focus are the same, and a tip below the first field says 每段最多输入3位数字。 The user can then see that the paste arrived incomplete.

That paste decides how the tip has to be shown. The rejection is signalled during the insertion, before textEdited moves the focus, and a Qt tooltip disappears on a focus change. A direct QToolTip::showText would therefore be hidden again within the same paste. showRefusal defers the display with a zero timer, so the tip comes after the focus has moved. The text is computed before the timer starts, so later validation cannot change it.

The timer uses the field as its context object, so a field destroyed in the meantime cancels the call. A dialog may also be closed without being destroyed, so the callback checks isVisible() before it shows anything. If one paste is both cut and then refused by the validator, such as 2567 in an empty field, two tips are probably queued in that order. The later one about 256 stays, and it is the more useful of the two.

I considered a message box, but it would interrupt typing for a single wrong key. A permanent label would need space inside a compact framed box and would change the layout of the dialogs around it. A tooltip takes no focus and needs no new member in the class, so the header stays as it is. It goes away by itself, and textEdited also calls QToolTip::hideText, so the next accepted input removes an explanation that no longer applies.

The dot needs more care than the other cases. After 192 the focus has already moved to the next field, and many users still type the dot that follows. That dot lands in a field that is selected or empty, and complaining there would punish ordinary typing. So a dot in a selected or empty field stays swallowed without a tip. Only a dot in the last field, with digits and no selection, gets an explanation, because there the user clearly expects a further field.

The focus rule for the dot is unchanged by this. It moves on exactly when the field has text, has no selection and is not the last one, and it never enters a field. The field pointer in eventFilter loses its const, because the tooltip call takes a plain QWidget pointer.

The new texts are Chinese because the refusal texts these dialogs already have, such as kIpRangeRefusal, are Chinese too. The callers need no change: the kick dialog calls focusFirstField, and the existing tests compare octets() after typing or setOctets. None of that depends on the tip, and the values that a field accepts are the same as before.

A test should show the control, send keys to a field and wait for QToolTip::text(), since the tip appears only after the event loop runs. It should pin down the range text for 256, the digits text for a letter, and the length text for a fourth digit in the last field and for a pasted 1234, together with the unchanged field content. A dot after digits in the last field should give a tip, and a dot typed right after a third digit should give none. Checking that an accepted digit removes the tip needs a short wait as well, because hideText does not hide it immediately.

@@ -3,7 +3,8 @@
  * by OctetValidator. An event filter installed on every field handles the dot, Backspace, Left and
  * Right keys to move focus between neighbouring fields, and textEdited moves on after a third
  * digit. octets() and setOctets convert between the fields and Ipv4Octets, and an empty field
- * reads as 0.
+ * reads as 0. When a field refuses or cuts input, or a dot follows the last number, a tip below the
+ * field tells the user why.
  */
 #include "admin/dialogs/ip_address_edit.h"
 
@@ -11,9 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace chat {
 
@@ -21,21 +25,59 @@
 
 constexpr int kFieldDigits = 3;
 
-// Up to three digits of a number from 0 to 255.
+// Tells the user that a field takes no more digits.
+QString tooLongRefusal() {
+    return QStringLiteral("每段最多输入%1位数字。").arg(kFieldDigits);
+}
+
+// Why a field refuses `text`, or an empty string when the field takes it. "256" and "1a" are
+// refused, while "25" and "" are taken, so typing never gives a field a value above 255.
+QString refusalOf(const QString& text) {
+    if (text.size() > kFieldDigits) {
+        return tooLongRefusal();
+    }
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!digitsOnly) {
+        return QStringLiteral("每段只能输入数字0到9。");
+    }
+    if (text.toInt() > 255) {
+        return QStringLiteral("%1超出范围，每段只能是0到255之间的数值。").arg(text);
+    }
+    return {};
+}
+
+// Up to three digits of a number from 0 to 255. The validator keeps the reason of a refusal,
+// because QLineEdit::inputRejected does not carry one.
 class OctetValidator : public QValidator {
   public:
     using QValidator::QValidator;
     State validate(QString& input, int& /*pos*/) const override {
-        // "256" and "1a" are Invalid, while "25" and "" are Acceptable, so a field never holds a
-        // value above 255.
-        if (input.size() > kFieldDigits || !std::all_of(input.begin(), input.end(), [](QChar c) {
-                return c >= u'0' && c <= u'9';
-            })) {
-            return Invalid;
+        refusal_ = refusalOf(input);
+        return refusal_.isEmpty() ? Acceptable : Invalid;
+    }
+    // The reason for the input just rejected, handed out once. Without a stored reason, the field
+    // cut the input at its maximum length and validate() had nothing to refuse.
+    QString takeRefusal() {
+        const QString refusal = std::exchange(refusal_, QString());
+        return refusal.isEmpty() ? tooLongRefusal() : refusal;
+    }
+
+  private:
+    mutable QString refusal_;
+};
+
+// Shows `refusal` in a tip below `field`. The tip waits for the event loop, because a paste that
+// is cut to three digits also moves the focus, and that would hide the tip at once.
+void showRefusal(QLineEdit* field, const QString& refusal) {
+    QTimer::singleShot(0, field, [field, refusal] {
+        // The dialog may have been closed in the meantime.
+        if (field->isVisible()) {
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), refusal, field);
         }
-        return input.isEmpty() || input.toInt() <= 255 ? Acceptable : Invalid;
-    }
-};
+    });
+}
 
 }  // namespace
 
@@ -60,11 +102,19 @@
         field->setFrame(false);
         field->setAlignment(Qt::AlignCenter);
         field->setMaxLength(kFieldDigits);
-        field->setValidator(new OctetValidator(field));
+        auto* validator = new OctetValidator(field);
+        field->setValidator(validator);
         field->setFixedWidth(fieldWidth);
         // The frame filters each field's events so it sees key presses before the field does.
         field->installEventFilter(this);
+        // Covers both what the validator refuses and what exceeds the maximum length, whether it
+        // was typed or pasted.
+        connect(field, &QLineEdit::inputRejected, this, [field, validator] {
+            showRefusal(field, validator->takeRefusal());
+        });
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            // Accepted input makes the tip of an earlier refusal obsolete.
+            QToolTip::hideText();
             // textEdited fires only on user edits, so setOctets never moves the focus. A third
             // digit in the last field stays there.
             if (text.size() == kFieldDigits && i + 1 < fields_.size()) {
@@ -127,7 +177,7 @@
         return QFrame::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    const QLineEdit* field = fields_[static_cast<size_t>(index)];
+    QLineEdit* field = fields_[static_cast<size_t>(index)];
     // atStart needs no selection, so Backspace on selected text deletes it instead of changing
     // fields.
     const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
@@ -135,9 +185,14 @@
     const bool last = index + 1 == static_cast<int>(fields_.size());
     switch (key->key()) {
         case Qt::Key_Period:
-            // A dot in an empty or selected field, or in the last one, is swallowed without
-            // moving.
-            if (!field->text().isEmpty() && !field->hasSelectedText() && !last) {
+            // After a third digit the focus is already in the next field, so the dot that users
+            // type next arrives in a selected or empty field. It is swallowed without a tip.
+            if (field->text().isEmpty() || field->hasSelectedText()) {
+                return true;
+            }
+            if (last) {
+                showRefusal(field, QStringLiteral("已经是最后一段，不能再输入点。"));
+            } else {
                 focusField(index + 1, false);
             }
             return true;  // a dot never goes into a field
